When a scan runs on several threads, the progress reported to the window after each piece is worked out from a piece that has already been given back for reuse. Another thread may be filling it with a later part of the file by then, so the progress can jump ahead or fall back, and two threads touch the same data unguarded. Progress must always describe the piece just handed over. The rules for which thread may use a piece, and when, should also be stated and kept in one place. Rows, their order and errors must stay as they are.

The fault sits at the end of the loop in Run. After Hand returns, the calling thread takes the mutex, sets piece.bReady to false and m_nTaken to k + 1, notifies m_free, and then evaluates nDone = piece.nStart + piece.nBytes. By that time the piece no longer belongs to the calling thread. Raising m_nTaken is exactly what allows a thread in Work to claim piece k + m_slots.size(), and that piece lies in the same slot.

Work calls Produce after it has released the mutex, and Produce starts by overwriting the slot's fields, piece.nBytes = 0 among them. So the calling thread reads nStart and nBytes while a worker may be writing them, and neither side holds the lock. That is a data race in the C++ sense, and therefore undefined behaviour, even though the usual symptom would only be a wrong number.

An example shows the size of the error. With two threads there are 2 * 2 + 1 = 5 slots. Take pieces of 65536 bytes and a file of 655360 bytes. After piece 0 is handed over, nDone should be 65536, a tenth of the file. If both workers are waiting for a slot, one of them claims piece 5, which lands in slot 0. If the calling thread then reads nBytes just after it is reset and nStart is still 0, nDone becomes 0. If the worker has already finished reading, nStart is probably 5 * 65536 = 327680, and nDone becomes 393216, six tenths of the file.

With the new code the same file gives 65536 after piece 0, whatever the workers do, because the sum is taken before the slot is released. The value goes to work.Step together with m_nLength, and the window layer receives a fraction of work done from that. It is also reused while the loop waits for the next piece, so one bad value can be reported more than once.

The smallest remedy is to move the nDone assignment above the locked block. That cures this one symptom, but not the reason it is easy to get wrong. Who may touch a piece follows from bReady, nIndex, m_nNext, m_nTaken and m_nEnd taken together, and the code that changes them is spread over Run, Work and Produce. Nothing states when the calling thread has to let go of a piece, so the next change to Run could bring the same mistake back.

So I gather the hand-over into a class of its own, PieceRing, which holds the slots, the mutex, both condition variables and all the counters. A reader owns a piece from Claim to Publish, and the calling thread owns it from Await to Release. Outside those spans nobody may look inside it. The comment on the class says so, and Run reads as that sequence: Await, Hand, take the position, Release.

I consider copying nStart and nBytes out under the lock, or making them atomic, and reject both. The worker fills the slot without the lock, so locking only the reading side proves nothing. Atomics would remove the formal race, but would still let the calling thread read the position of the wrong piece. Ownership is the property that is missing, not synchronisation of two fields.

The ready mark moves out of Piece into the ring's own Slot structure, so Piece describes only contents. The index disappears. Slot k % size can only be filled with piece k until piece k is released, because a claim requires m_nNext < m_nTaken + m_slots.size(), and Release clears the ready mark in the same locked section that raises m_nTaken. When the calling thread awaits piece k, a ready slot therefore cannot hold any other piece, and comparing an index adds nothing.

The path without workers deserves care. Today it calls Produce directly on the slot and goes around the lock until the piece has been handed over. I let the calling thread call ProduceNext, the same step that the workers repeat, and then Await. Since that thread produces one piece and releases one piece per turn, Claim always finds a free slot, even when the ring has a single one, and Await returns at once because the ready mark is set. This costs a few uncontended lock operations per piece, which should be negligible beside reading and listing it. In return both paths follow the same rules, also when several threads were planned but none could be started.

The end of the file keeps its present treatment. Publish lowers m_nEnd to k + 1 when the piece is the last or carries an error, and Claim answers null once m_nNext has reached m_nEnd or the scan is stopping. Pieces claimed beyond the end before that was known are still produced and then ignored, because Run breaks at the last piece or leaves through the exception that Hand throws. In the exceptional case the slot is never released, which is harmless, since Stop wakes every waiting reader and joins them.

Notifications can be narrower once they live beside the conditions they serve. Only the calling thread waits on m_ready, so one notification is enough there. A release opens room for exactly one more claim, so it wakes one reader instead of all of them. Publish needs to wake the readers only when the piece ends the scan, because then all of them have to see that nothing is left; the same holds for Stop. A reader that wakes and finds its claim already taken by a running thread simply waits again, and no room is lost.

I set the ring's size with SetSize in the constructor body, where the number of threads is finally known, instead of passing it to a ring constructor. That would require working out the thread count in the initializer list, which means moving that whole calculation for no gain. SetSize must run before any thread starts, and it does, because the threads are started in Run.

For the window, waiting keeps its shape: Await gives up after kWaitSlice, Run calls work.Step with the last good nDone, and then it waits again. Callers of ScanRows, the command-line program and the window alike, should get the same rows in the same order and the same exceptions, since Hand and the listing itself do not change. The one thing a caller can notice is that the reported progress is right.

A test should install a CWorkPump through AfxSetWorkPump, slow the reads down with AfxSetReadFunction so that the 50 ms interval between pumps passes many times, and scan a file of many small pieces on several threads. The reported fractions must not decrease or exceed 1 for a file that keeps its length. Since the race is a matter of timing, a run of the engine's tests under ThreadSanitizer is the sharper check. A consumer that throws while readers are waiting for a slot is worth keeping beside it, to pin down that Stop still wakes them all.

@@ -27,8 +27,9 @@
 // answer (when the pump is due): a slow read must not hold the window.
 constexpr std::chrono::milliseconds kWaitSlice(10);
 
+// A part of the file and what was found in it. It belongs to one thread at
+// a time: see PieceRing.
 struct Piece {
-  ULONGLONG nIndex = 0;
   ULONGLONG nStart = 0;
   std::unique_ptr<BYTE[]> pBytes;
   size_t nBytes = 0;
@@ -40,7 +41,90 @@
   std::unique_ptr<CRowBatch> batch;
   std::exception_ptr error;        // reading or listing stopped here
   bool bInnerListed = false;       // all of the inner runs are in batch
-  bool bReady = false;
+};
+
+// The pieces on their way from the threads that read them to the calling
+// thread, which takes them in file order. Piece k lies in slot k % size.
+//
+// One thread at a time owns a piece, and only its owner may touch what is
+// in it: the reader from Claim to Publish, the calling thread from Await to
+// Release. Once released, the slot may be filled with a later piece at any
+// moment.
+class PieceRing {
+ public:
+  // Makes room for nSlots pieces; called once, before any thread starts.
+  void SetSize(size_t nSlots) { m_slots.resize(nSlots); }
+
+  // For a reader: waits for a free slot and answers the next piece to read,
+  // its number in k; null when no more are to be read.
+  Piece* Claim(ULONGLONG& k) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_free.wait(lock, [&] { return IsClosed() || m_nNext < m_nTaken + m_slots.size(); });
+    if (IsClosed()) return nullptr;
+    k = m_nNext++;
+    return &SlotOf(k).piece;
+  }
+
+  // The reader is done with piece k. No piece after the last one, or after
+  // one that failed, is claimed from here on.
+  void Publish(ULONGLONG k) {
+    bool bEnds;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      Slot& slot = SlotOf(k);
+      bEnds = slot.piece.bLast || slot.piece.error;
+      if (bEnds) m_nEnd = std::min(m_nEnd, k + 1);
+      slot.bReady = true;
+    }
+    m_ready.notify_one();  // only the calling thread waits for it
+    if (bEnds) m_free.notify_all();
+  }
+
+  // For the calling thread: piece k, the one after the last released; null
+  // when it is not ready within the given time.
+  Piece* Await(ULONGLONG k, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Slot& slot = SlotOf(k);
+    if (!m_ready.wait_for(lock, timeout, [&] { return slot.bReady; })) return nullptr;
+    return &slot.piece;
+  }
+
+  // The calling thread is done with piece k: its slot is free again.
+  void Release(ULONGLONG k) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      SlotOf(k).bReady = false;
+      m_nTaken = k + 1;
+    }
+    m_free.notify_one();  // room for one more piece
+  }
+
+  // Nothing more is to be read: waiting readers get null from Claim.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bStop = true;
+    }
+    m_free.notify_all();
+  }
+
+ private:
+  struct Slot {
+    Piece piece;
+    bool bReady = false;  // published, and not released yet
+  };
+
+  Slot& SlotOf(ULONGLONG k) { return m_slots[k % m_slots.size()]; }
+  bool IsClosed() const { return m_bStop || m_nNext >= m_nEnd; }
+
+  std::vector<Slot> m_slots;
+  std::mutex m_mutex;               // guards all but the pieces' contents
+  std::condition_variable m_ready;  // a piece is ready
+  std::condition_variable m_free;   // a slot is free, or no more is read
+  ULONGLONG m_nNext = 0;            // the next piece to read
+  ULONGLONG m_nTaken = 0;           // pieces released
+  ULONGLONG m_nEnd = ~0ull;         // no piece from here on is read
+  bool m_bStop = false;
 };
 
 class Scan {
@@ -66,7 +150,7 @@
     nThreads = ThreadsToStart(nThreads, 2 * 3 * m_nPieceSize);
     m_nThreads = nThreads;
     // Each thread may be a piece ahead while the one before waits its turn.
-    m_slots.resize(nThreads > 1 ? 2 * nThreads + 1 : 1);
+    m_ring.SetSize(nThreads > 1 ? 2 * nThreads + 1 : 1);
   }
 
   ~Scan() { Stop(); }
@@ -74,7 +158,9 @@
   void Run() {
     for (int t = 0; m_nThreads > 1 && t < m_nThreads; ++t) {
       try {
-        m_workers.emplace_back([this] { Work(); });
+        m_workers.emplace_back([this] {
+          while (ProduceNext()) continue;
+        });
       } catch (const std::system_error&) {
         break;  // the threads that started do the work
       }
@@ -83,26 +169,17 @@
     CLongWork work;
     ULONGLONG nDone = 0;
     for (ULONGLONG k = 0;; ++k) {
-      Piece& piece = m_slots[k % m_slots.size()];
-      if (m_workers.empty()) {
-        Produce(k, piece);
-      } else {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_ready.wait_for(lock, kWaitSlice, [&] { return piece.bReady && piece.nIndex == k; })) {
-          lock.unlock();
-          work.Step(nDone, m_nLength);
-          lock.lock();
-        }
-      }
-      const bool bLast = Hand(piece);
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        piece.bReady = false;
-        m_nTaken = k + 1;
-      }
-      m_free.notify_all();
+      if (m_workers.empty()) ProduceNext();
+      Piece* pPiece = m_ring.Await(k, kWaitSlice);
+      while (!pPiece) {
+        work.Step(nDone, m_nLength);
+        pPiece = m_ring.Await(k, kWaitSlice);
+      }
+      const bool bLast = Hand(*pPiece);
+      // Before the release: after it the slot may hold a later piece.
+      nDone = pPiece->nStart + pPiece->nBytes;
+      m_ring.Release(k);
       if (bLast) break;
-      nDone = piece.nStart + piece.nBytes;
       work.Step(nDone, m_nLength);
     }
   }
@@ -165,28 +242,21 @@
     m_consumer.Take(*batch);
   }
 
-  void Work() {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_free.wait(lock, [&] { return m_bStop || m_nNext >= m_nEnd || m_nNext < m_nTaken + m_slots.size(); });
-      if (m_bStop || m_nNext >= m_nEnd) return;
-      const ULONGLONG k = m_nNext++;
-      Piece& piece = m_slots[k % m_slots.size()];
-      lock.unlock();
-      Produce(k, piece);
-      lock.lock();
-      if (piece.bLast || piece.error) m_nEnd = std::min(m_nEnd, k + 1);
-      piece.bReady = true;
-      lock.unlock();
-      m_ready.notify_all();
-      m_free.notify_all();
-    }
+  // Makes the next piece that no thread has claimed, and publishes it;
+  // answers false when there is none left. The workers repeat it; without
+  // workers the calling thread does it before it takes each piece.
+  bool ProduceNext() {
+    ULONGLONG k = 0;
+    Piece* pPiece = m_ring.Claim(k);
+    if (!pPiece) return false;
+    Produce(k, *pPiece);
+    m_ring.Publish(k);
+    return true;
   }
 
   // Reads piece k and lists its inner runs; records, rather than throws,
   // what fails. A stream's pieces are made in order, on one thread.
   void Produce(ULONGLONG k, Piece& piece) {
-    piece.nIndex = k;
     piece.nBytes = 0;
     piece.bLast = false;
     piece.nLanes = 0;
@@ -236,11 +306,7 @@
   }
 
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_bStop = true;
-    }
-    m_free.notify_all();
+    m_ring.Stop();
     for (std::thread& t : m_workers) t.join();
     m_workers.clear();
   }
@@ -256,16 +322,8 @@
   CRunStitcher m_stitchers[2];
   BYTE m_nLastByte = 0;      // the last byte of the pieces handed so far
   bool m_bLastByte = false;
-  std::vector<Piece> m_slots;  // piece k in slot k % size
+  PieceRing m_ring;  // all that the threads share and change
   std::vector<std::thread> m_workers;
-
-  std::mutex m_mutex;
-  std::condition_variable m_ready;  // a piece is ready
-  std::condition_variable m_free;   // a slot is free, or the scan stops
-  ULONGLONG m_nNext = 0;            // the next piece to read
-  ULONGLONG m_nTaken = 0;           // pieces handed over
-  ULONGLONG m_nEnd = ~0ull;         // no piece from here on is read
-  bool m_bStop = false;
 
   ULONGLONG m_nStreamPosition = 0;
 };
